Several checks in the system page tests claim that nothing was sent, yet they cannot fail when something is. They look at the request log right after a click or as soon as a toast appears, before a stray request could arrive. For a department that still has staff, and for a print template refused for a blank name or missing paper, the log is not consulted. These cases, the blank department name, the refused template and backup deletions and the dot ids must fail if an unexpected request goes out. Existing checks stay.

The weakness is one of timing. A button's click() returns before the event loop has run again, and the fake server most likely lives on the same thread as the test, so it cannot have logged anything by then. A check that a request is absent, made on the very next line, holds whether or not the request was sent. It reads like a guard but guards nothing at that moment.

The clearest case is the blank department name. The test types three blanks, clicks submitButton(), compares the banner and then compares posts with 0. Suppose the dialog showed the banner and sent the save anyway. Under the present lines posts would still be 0 at that instant and the check would pass. A later comparison in the same test would probably trip over the extra request, but with a confusing message far from the cause.

The checks behind a toast are weaker in a milder way. QTRY_COMPARE does run the event loop, but it stops as soon as the text matches. After the refused template deletion the test counts the GET requests to the list at once, so a read started in response to the refusal could still be on its way. The backup test has the same shape, and its comment even says that the last request proves that no read follows. The dot id test compares the size of the log with 0 at the same early point.

Two places have a gap rather than a race. For the department with staff, the comment promises that nothing is asked or sent, but the lines only look at the toast and at the absence of a question. In the template editor, the blank name and the missing paper are checked through the banner alone, so a save that went out beside the message would go unnoticed.

I want one small helper that all these places share. sentAfter takes the server and the number of requests already logged, waits 50 ms, and returns what arrived afterwards as a list of method and raw path. Returning a list instead of a count has a practical advantage: when a check fails, QCOMPARE can point at the request that should not be there. It also catches a request to any path, where a count for one path sees only that path.

I considered putting a bare QTest::qWait in front of each existing comparison. That cures the races but leaves the two gaps, and it repeats the reason for the wait at every place. Clearing the log before each action would also work, but in the template deletion test it would break the comparison that expects exactly one GET since the start. Remembering the log's size leaves the log whole, so the older counts keep their meaning.

With the blank name, the new lines take the log's size before the click and compare sentAfter with an empty list. If the dialog behaves, the list is empty and the test goes on. If it sent the save, the list would hold "POST /departments" and the test would stop there, next to the cause. The comparison of posts with 0 stays, and because it now runs after the pause it has become a check that can fail.

For the refused template deletion, the expected list is exactly "DELETE /system/print-templates/10". That pins two things: the deletion goes out once, and no read follows the refusal. If a second DELETE were sent, the present lines would still pass, since they count only GET requests; the new comparison would see two entries and fail. The existing GET count of 1 stays beside it, and I also want the table to keep its five rows, since the refusal removes nothing.

The backup case expects "DELETE /backups/tianshan%201%23.sql" alone. Using the raw path matters here, because the point of that check is how the blank and the "#" are encoded. The old comparison of the last raw path remains, but its comment should no longer claim that being last proves that no read followed. That claim belongs to the new list, which is read after the pause.

For the department with staff I also register a route that would accept DELETE for department 1. Without it, a deletion that slipped through might be turned away by the server for want of a route, and I would have to check whether such requests are logged at all. With the route in place, an accidental deletion certainly has an answer waiting and the refusal can only be the tab's own. The same reasoning leads me to give the template editor a POST route that answers "ok". Both of its refused presses are covered by a single comparison, since the log's size is taken before the first one.

There are limits I accept. A pause of 50 ms does not prove that nothing will ever be sent; it only gives a local request ample time to arrive, and other waits in these tests use the same length. The cost is six pauses, one of which runs for both dot ids, so about 350 ms in all. If the signed-in session sent background requests of its own, an empty list would be too strict. The dot id test already demands an empty log from the click on, so that is probably not the case.

No check is dropped or relaxed, and the page itself is untouched. The order matters in one spot: for the department with staff I look for the question after the pause, so that one opened slightly late is caught as well. What has to be pinned down is precisely the absence of traffic, and each comparison states it as the full list of what may go out.

@@ -40,6 +40,20 @@
 // The read route of each tab, indexed by tab number, so kPaths[i] is the request that showing tab
 // i must cause.
 const QStringList kPaths{"/system/logs", "/departments", "/system/print-templates", "/backups"};
+
+// What reached the server after its first "seen" requests, each as "METHOD /path" with the path as
+// sent, in the order of arrival. A request is logged only once the event loop has carried it to the
+// server, so a log read right after a click, or at the first sight of a toast, says nothing about
+// what is still on its way. Hence the pause before the log is read.
+QStringList sentAfter(const FakeServer &server, qsizetype seen)
+{
+    QTest::qWait(50);
+    QStringList sent;
+    const QList<FakeRequest> later = server.requests().mid(seen);
+    for (const FakeRequest &request : later)
+        sent << request.method + QLatin1Char(' ') + request.rawPath;
+    return sent;
+}
 } // namespace
 
 // Runs the real page in a shown window, with a signed-in session over a fake server. Each test
@@ -439,11 +453,17 @@
     QCOMPARE(tab->listBody()->view(), ErpPagedView::rows); // the table without rows, not the empty state
     tab->searchField()->clear();
 
-    // With staff: refused here, nothing asked or sent.
+    // With staff: refused here, nothing asked or sent. The server would take this deletion, so the
+    // refusal can only be the tab's own.
+    m_f->server.onJson("DELETE", "/departments/1", QJsonObject{{"message", "ok"}});
+    const qsizetype seen = m_f->server.requests().size();
     erpClickTableAction(tab->table(), 0, DepartmentsTab::kActionColumn, 1);
     // The number in the message is the department's "users_count".
     QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("「仓储物流部」下还有 3 名员工，请先调到其他部门"));
+    QCOMPARE(sentAfter(m_f->server, seen), QStringList());
+    // Looked for after the pause, so a question that opens late is found too.
     QVERIFY(!erpShownDialog<ErpConfirmDialog>());
+    QCOMPARE(tab->table()->rowCount(), 3);
     // Asked first; cancelled: nothing sent.
     erpClickTableAction(tab->table(), 1, DepartmentsTab::kActionColumn, 1);
     ErpConfirmDialog *ask = waitForQuestion();
@@ -495,9 +515,13 @@
     // A name of blanks alone is refused by the dialog before anything is sent, so the message is
     // there without waiting.
     dialog->nameInput()->setText(QStringLiteral("   "));
+    const qsizetype seen = m_f->server.requests().size();
     dialog->submitButton()->click();
     QCOMPARE(dialog->banner()->text(), QStringLiteral("请填写部门名称"));
+    // That nothing was sent shows only after a pause: the click returns before a request can arrive.
+    QCOMPARE(sentAfter(m_f->server, seen), QStringList());
     QCOMPARE(posts, 0);
+    QVERIFY(dialog->isVisible());
 
     dialog->nameInput()->setText(QStringLiteral(" 市场部 "));
     dialog->descriptionInput()->setPlainText(QStringLiteral("会员活动"));
@@ -578,10 +602,14 @@
     erpClickTableAction(t, 2, ops, 1);
     ask = waitForQuestion();
     QVERIFY(ask);
+    const qsizetype seen = m_f->server.requests().size();
     ask->confirmButton()->click();
     QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("模板正在使用"));
+    // The deletion goes out once, and nothing follows its refusal.
+    QCOMPARE(sentAfter(m_f->server, seen), QStringList{"DELETE /system/print-templates/10"});
     // Still the first read alone, because the refused deletion changed nothing.
     QCOMPARE(m_f->server.count("/system/print-templates", "GET"), 1);
+    QCOMPARE(tab->table()->rowCount(), 5);
 }
 
 // "新建模板" pressed while the first read is on its way waits for it and opens the editor, rather than returning at
@@ -659,6 +687,9 @@
     auto *fresh = new PrintTemplateDialog(c, std::nullopt, options, m_page);
     // open() returns at once, so the test can go on to work the fields.
     fresh->open();
+    // The server would take a save, so only the dialog's own check holds back the two presses below.
+    m_f->server.onJson("POST", "/system/print-templates", QJsonObject{{"message", "ok"}});
+    const qsizetype seen = m_f->server.requests().size();
     fresh->nameInput()->setText(QStringLiteral("   "));
     // The name is checked before the choices, so only one message shows at a time.
     fresh->submitButton()->click();
@@ -668,6 +699,9 @@
     // With the paper list emptied there is nothing to choose, so the check stops here although the
     // name is now filled in.
     QCOMPARE(fresh->banner()->text(), QStringLiteral("单据类型 / 纸张 / 打印方式都必须选择"));
+    // Neither press has sent anything, and the dialog is still there to be corrected.
+    QCOMPARE(sentAfter(m_f->server, seen), QStringList());
+    QVERIFY(fresh->isVisible());
     QCOMPARE(fresh->body().value("copies").toInt(), 1);
     QCOMPARE(fresh->body().value("font_scale").toDouble(), 1.0);
     // The watermark text travels only while the watermark is on.
@@ -800,11 +834,14 @@
     QVERIFY(ask);
     // The question names the file as it is, without the encoding used for the path.
     QCOMPARE(ask->messageLabel()->text(), QStringLiteral("确定删除 tianshan 1#.sql？删除后不可恢复。"));
+    const qsizetype seen = m_f->server.requests().size();
     ask->confirmButton()->click();
     QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("备份正在使用"));
     // The blank becomes %20 and the "#" becomes %23; a bare "#" would start the fragment and cut
-    // the path short. That this is the last request also shows that no read follows the refusal.
+    // the path short.
     QCOMPARE(m_f->server.requests().last().rawPath, QStringLiteral("/backups/tianshan%201%23.sql"));
+    // One deletion and nothing after it: no read follows the refusal.
+    QCOMPARE(sentAfter(m_f->server, seen), QStringList{"DELETE /backups/tianshan%201%23.sql"});
     QCOMPARE(tab->table()->rowCount(), 2);
 }
 
@@ -907,7 +944,9 @@
     // confirms.
     ask->confirmButton()->click();
     QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("记录编号无效，请求未发送"));
-    QCOMPARE(m_f->server.requests().size(), 0); // nothing went out, not even a read
+    // Nothing went out, not even a read. The log was emptied before the click, so all of it counts.
+    QCOMPARE(sentAfter(m_f->server, 0), QStringList());
+    QCOMPARE(m_f->server.requests().size(), 0);
     // The row stays, since nothing was deleted.
     QCOMPARE(tab->table()->rowCount(), 1);
 }
